The preview's clean-up looks only in the folder that is current at that moment. If the current folder changes after a preview, closing leaves "Temp0.emf", "Temp1.emf" and "TWFile.txt" behind in the earlier folder, and a new preview leaves the previous page files there too. Those pages hold the user's text, so they should not be scattered across folders. A new preview should also delete the page files that the previous one showed, and the close should also delete the test file and those page files, wherever they were written. The clean-up of the current folder should stay as it is, in any letter case.

The preview works with fixed file names and resolves them against `QDir::current()` each time it needs one. `PageFile` does this for the page files, `CanWriteTestFile` does it for `kWriteTestFile`, and `HideAndRemoveFiles` does it again when it lists the folder to clean. This is consistent only as long as the process keeps the same current folder from the first preview to the close.

Nothing guarantees that. The current folder belongs to the whole process, and a program that opens and saves documents probably changes it at some point, either directly or through a file dialog. Once it has changed, `HideAndRemoveFiles` lists the new folder, finds none of the names in `kTemporaryFiles` there and finishes quietly. The cause is that the path used for writing is forgotten as soon as the write is done.

A concrete case shows it. Suppose a two-page text is previewed while the current folder is /a, and the current folder is /b when the form closes. The preview has written /a/TWFile.txt, /a/Temp0.emf and /a/Temp1.emf. Under the present lines `current` is /b, `entryList` returns nothing relevant, and all three files stay in /a. With the paths noted at the time of writing, the close removes those three files and then sweeps /b as it does now.

The same gap exists in `Show`. The comment on `Show` says that the old page files go when a new preview starts, but the loop there only removes `PageFile(page)` for the folder that is current now. After the same move from /a to /b, a second preview leaves /a/Temp0.emf and /a/Temp1.emf where they are. I want the noted page files to go at that point as well, so that outdated pages do not wait for the close.

The remedy is to keep the absolute paths of the files that were written. `QDir::current()` gives an absolute folder, so the strings from `filePath` stay valid after the current folder changes. I prefer paths to a list of visited folders. Sweeping a folder the program has left, in any letter case, could delete a similarly named file that the preview never made, whereas a noted path identifies one exact file.

The list has to be shared by the run rather than held by one `Preview`. `CanWriteTestFile` is a static member and creates a file without any object to store a path in, and the class declaration can stay unchanged this way. A function-local static in the anonymous namespace, `WrittenFiles`, is enough. The consequence is that two `Preview` objects would share the list, which matches the fact that they already share the same file names.

The point at which each path is noted matters. For the test file it is straight after a successful `open`, because the file exists from then on even if `flush` or the close fails and the function returns false. For a page file it is in `LoadPictures`, once `QFile::exists(file)` has confirmed that it is there. That avoids noting a second page that a short text never produces. It also comes after the printer provider has run, so if the provider itself changes the current folder, the noted path is still the one that is loaded.

Removal must tolerate failure, since a file that stays is not an error here. `RemoveWrittenFile` therefore ignores the result of `QFile::remove` and drops the path only if the file no longer exists. If /a/Temp0.emf is locked by another program during a second preview, its path stays noted and the close tries it again. If someone has already deleted the file by hand, the path is simply forgotten.

In `Show`, the test file must be skipped, because `CanWriteTestFile` promises to leave it in place and the clean-up belongs to the close. Comparing `QFileInfo(file).fileName()` with `kWriteTestFile` makes that distinction. Both loops iterate over a copy of the list, since `RemoveWrittenFile` shortens the original while they run. `NoteWrittenFile` checks for duplicates, so repeated previews in one folder do not make the list grow.

The sweep of the current folder in `HideAndRemoveFiles` has to stay. It catches files in another letter case and files left over from an earlier run, neither of which is in the list. With the current folder unchanged, the noted files go first and the sweep then removes whatever else matches, so the folder ends up as it does today. The comment above `kTemporaryFiles` needs to say that the list applies to the current folder, because it no longer describes the whole clean-up.

I also considered fixing the location once, for example by always writing to a temporary folder. That would contradict the documented behaviour, which places the page files in the current folder and gives no preview when that folder takes no file. It would change what `Show` does in a read-only folder, so remembering the paths is the smaller and safer choice. The form calls `Show`, `Hide` and `HideAndRemoveFiles` exactly as before.

A test should use two temporary folders. It should preview in the first, switch the current folder to the second, call `HideAndRemoveFiles` and expect none of the three names in the first. A second case should preview again after the switch and expect the page files gone from the first folder, while "TWFile.txt" remains there until the close. A third should place a file such as "TEMP0.EMF" in the current folder without any preview and expect the close to remove it, which pins down the sweep that must not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,10 +16,36 @@
 
 const QString kPagePrefix = QStringLiteral("Temp");
 const QString kWriteTestFile = QStringLiteral("TWFile.txt");
-// The files that the close removes, matched in any letter case.
+// The files that the close removes from the current folder, matched in any
+// letter case. What the preview wrote in other folders goes by its noted path,
+// see WrittenFiles.
 const QStringList kTemporaryFiles = {"temp0.emf", "temp1.emf", "twfile.txt"};
 const QSize kAreaSize{493, 497};
 const QSize kPictureSize{420, 594};
+
+// The absolute paths of the test and page files that are still to be removed.
+// The current folder can change between a preview and the clean-up, so the
+// names alone would not find them again. The list belongs to the run and not
+// to one preview, as the write test has no object to keep a path in.
+QStringList& WrittenFiles() {
+    static QStringList files;
+    return files;
+}
+
+void NoteWrittenFile(const QString& file) {
+    QStringList& files = WrittenFiles();
+    if (!files.contains(file)) {
+        files.append(file);
+    }
+}
+
+// A file that stays is no error; its path stays noted too, for the next try.
+void RemoveWrittenFile(const QString& file) {
+    QFile::remove(file);
+    if (!QFile::exists(file)) {
+        WrittenFiles().removeAll(file);
+    }
+}
 
 QString PageFile(int page) {
     return QDir::current().filePath(RichEditEMFPrint::PageFileName(kPagePrefix, page));
@@ -34,10 +61,12 @@
       m_printerForJob(std::move(printerForJob)) {}
 
 bool Preview::CanWriteTestFile() {
-    QFile probe(QDir::current().filePath(kWriteTestFile));
+    const QString file = QDir::current().filePath(kWriteTestFile);
+    QFile probe(file);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
+    NoteWrittenFile(file);  // it exists from here on, even when the flush fails
     return probe.flush() && (probe.close(), probe.error() == QFileDevice::NoError);
 }
 
@@ -47,6 +76,15 @@
     }
     for (int page = 0; page < RichEditEMFPrint::kMaxPages; ++page) {
         QFile::remove(PageFile(page));
+    }
+    // The last preview may have left its page files in another folder. The
+    // write test's file stays until the close. The loop runs over a copy, as
+    // each removal shortens the list.
+    const QStringList written = WrittenFiles();
+    for (const QString& file : written) {
+        if (QFileInfo(file).fileName() != kWriteTestFile) {
+            RemoveWrittenFile(file);
+        }
     }
     for (QLabel* picture : m_pictures) {
         picture->setPixmap(QPixmap());
@@ -68,6 +106,7 @@
     for (int page = 0; page < RichEditEMFPrint::kMaxPages; ++page) {
         const QString file = PageFile(page);
         if (QFile::exists(file)) {
+            NoteWrittenFile(file);
             // Drawn in device pixels, so that a scaled screen shows it sharp.
             const qreal ratio = m_pictures[page]->devicePixelRatioF();
             QImage picture = platform::RenderEmfFile(file, kPictureSize * ratio);
@@ -97,6 +136,13 @@
 
 void Preview::HideAndRemoveFiles() {
     Hide();
+    // First what this run wrote, in whatever folder that was; over a copy, as
+    // each removal shortens the list.
+    const QStringList written = WrittenFiles();
+    for (const QString& file : written) {
+        RemoveWrittenFile(file);
+    }
+    // Then the current folder, also for other letter cases and earlier runs.
     const QDir current = QDir::current();
     for (const QString& name : current.entryList(QDir::Files | QDir::Hidden)) {
         if (kTemporaryFiles.contains(name.toLower())) {
